The negotiation tests read the recorded streams but step over file data by length. Wrong bytes or a wrong digest in an accepted file's data would pass the reader unnoticed. The runs also always start with an empty receiving folder, so a partly received file is never read in either conversation.

The tests should hold the recorded data, and the digest that follows it when streamed, against the source files. They should also cover a receiving folder that already holds part of one file and all of another, both with --plain at both ends and streamed.

The reader walks both recorded streams and keeps the headers, but it treats file data as distance to travel. After an accepted file in the one-answer conversation it does `s += h.size - reply.size`. After `HDR_DATA` in the streamed conversation it adds the frame's size plus the digest length. Neither place looks at the bytes it passes, so the reader proves that lengths add up and says nothing about content.

A concrete case is `tree/big.bin`, which holds 200000 bytes. When it is streamed between two Ferrik ends, the present code moves `s` forward by 200000 plus `DIGEST_SIZE`, which is 16, so 200016 bytes go by unread. If the 16 digest bytes were all zero, the position would come out the same and the reader would be satisfied. After the change those 16 bytes are compared with a digest computed from the source content.

The second weakness is in `run`. It makes a fresh `dst-N` folder every time and puts nothing in it, so I expect every accepted file to start at byte 0. The subtraction of `reply.size` is there for a file that goes on from the middle, but with an empty folder it subtracts zero. The reader's support for resuming is therefore never put to work.

I want the reader to hand back what it now discards. `Reading` gets a `moved` list with one entry per accepted file: the whole size from the file's header, the starting byte from the answer, the data, and the digest where one follows. The tests can then make statements about content without parsing the streams a second time.

The two conversations place data differently, and that shapes the code. In the one-answer form the data comes directly after the answer. In the streamed form the answers and the frames are separate, and `engine/wire.h` says that `HDR_DATA` carries the data of the oldest accepted file. So `answer` now receives the entry that it answers and appends a `Moved` when a file is accepted, and the `data` lambda fills the oldest entry that is still without data, using the index `filled`. One mechanism serves both forms.

That pairing also gives the reader two new errors. A data frame with no accepted file waiting for it throws, and so does an accepted file whose data has not come by the end of the conversation. Both follow the existing style, where a stream that makes no sense raises `std::runtime_error`. Without the second check, an entry with empty data would only show up later as a confusing content mismatch.

`HDR_AGAIN` stays as it is: the reader steps over its data and digest. Such a frame repeats a file whose digest differed, and none of these runs gives the ends a reason to send one. If one came anyway, the data of the first frame would still be held against the source. `HDR_FIRST` is likewise only stepped over, because the offer in these runs travels on a directory.

To compare data with the source I have to know which file an entry belongs to. I considered decoding the name field, but then the test would depend on how names inside `tree` are written on the wire, which is a separate question. The five source files have the sizes 1, 200000, 300, 0 and 5000, all different, so the size in the header already identifies the file. I say so in a comment beside the list, because a later addition with a repeated size would break that.

The source files are currently five `make_file` calls, so their contents exist only as arguments. I turn them into a list of path, content and modification time that `SetUp` loops over. The order, seeds and times stay the same, including time 0 for `zero`. The same record type can then describe what a receiving folder holds beforehand, so `run` takes an optional list of such files and existing calls keep working as they are written.

The comparison lives in `expect_moved`. It takes a map from whole size to starting byte, and the map says exactly which files should have moved and from where. For each entry the data must equal the source content from the starting byte to the end. Where a digest follows the data, it must be the digest of the whole file and not only of the part sent. A digest over the tail alone would tell the receiving end nothing about the bytes it already had.

I compute the expected digest with the engine's own `Digest` class. This does not prove that the hash algorithm is right, and that is not this test's job. It does prove that the bytes on the wire are the digest of this content, in the byte order that `value()` promises. The file already includes `engine/digest.h`, so no new dependency is needed. The only new include is `<map>`.

For the interrupted transfer, the receiving folder starts with the first 70000 bytes of `tree/big.bin` and a complete `last.txt` carrying its source time. The partial file gets no explicit time, just as one left by a killed process would carry the time of its last write. I expect an answer of 70000 for the large file and 130000 bytes of data after it. `last.txt` should be skipped, since a file of full length counts as complete. The map is then 0, 1 and 300 starting at 0, and 200000 starting at 70000.

That case runs twice, once with `--plain` at both ends and once without. The streamed run also pins the outcomes: three of them, all `OUTCOME_STORED`, for the large file, the small one and the empty one. `zero` goes out before the offer, because a file with time 0 cannot carry it, and so it gets no outcome. The plain run must show no outcomes at all. I infer from the comments in the wire header that a resumed file ends as stored like any other.

In the existing test I add the content check for the plain reference, the declined offer and the streamed reading, with all five files starting at 0. The checks already there stay as they are. I compare data with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise print up to 200000 raw bytes. The file's path in the message is enough to start looking.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 using namespace engine;
 using namespace engine::robust;
@@ -37,11 +38,20 @@
     return {type, raw, size, at};
 }
 
+// An accepted file: its answer says from which byte on the sending end sends it.
+struct Moved {
+    int64_t size; // of the whole file
+    int64_t from;
+    std::string bytes;  // the data as sent
+    std::string digest; // empty where none follows the data
+};
+
 // Both streams read to their last byte: one answer per file and directory, data after each
 // accepted file's answer, and after an HDR_STREAM the sending end's frames.
 struct Reading {
     std::vector<Header> sent, answers;
     std::vector<Header> outcomes; // between two Ferrik ends, among the answers
+    std::vector<Moved> moved;     // in the order of their answers
     bool streamed = false;
     bool extras = false; // the confirmation said that the ends tell each other more
 };
@@ -55,11 +65,24 @@
             a += HeaderBlock::SIZE;
         }
     };
-    auto answer = [&] {
+    auto answer = [&](const Header& entry) {
         outcomes();
         r.answers.push_back(header_at(receiver, a));
         a += HeaderBlock::SIZE;
+        if (entry.type == HDR_FILE && r.answers.back().type == HDR_ACCEPT)
+            r.moved.push_back({entry.size, r.answers.back().size, "", ""});
         return r.answers.back();
+    };
+    // Data belongs to the oldest accepted file that is still without it.
+    std::size_t filled = 0;
+    auto data = [&](int64_t length, std::size_t digest) {
+        if (filled == r.moved.size())
+            throw std::runtime_error("data of no accepted file at " + std::to_string(s));
+        Moved& file = r.moved[filled++];
+        file.bytes = sender.substr(s, static_cast<std::size_t>(length));
+        s += static_cast<std::size_t>(length);
+        file.digest = sender.substr(s, digest);
+        s += digest;
     };
     for (;;) {
         Header h = header_at(sender, s);
@@ -75,21 +98,26 @@
         if (r.streamed) {
             // Between two Ferrik ends a digest follows each file's data.
             const std::size_t digest = r.extras ? DIGEST_SIZE : 0;
-            if (h.type == HDR_DATA || h.type == HDR_AGAIN)
+            if (h.type == HDR_DATA)
+                data(h.size, digest);
+            else if (h.type == HDR_AGAIN)
                 s += static_cast<std::size_t>(h.size) + digest;
             else if (h.type == HDR_FIRST)
                 s += static_cast<std::size_t>(h.size);
             else if (h.type == HDR_FILE || h.type == HDR_DIR)
-                answer();
+                answer(h);
             continue;
         }
         if (h.type != HDR_FILE && h.type != HDR_DIR)
             continue;
-        Header reply = answer();
+        Header reply = answer(h);
         if (h.type == HDR_FILE && reply.type == HDR_ACCEPT)
-            s += static_cast<std::size_t>(h.size - reply.size);
+            data(h.size - reply.size, 0);
     }
     outcomes();
+    if (filled != r.moved.size())
+        throw std::runtime_error("accepted files without data: " +
+                                 std::to_string(r.moved.size() - filled));
     if (s != sender.size() || a != receiver.size())
         throw std::runtime_error("bytes after the end: sender " +
                                  std::to_string(sender.size() - s) + ", receiver " +
@@ -104,13 +132,46 @@
     std::string logs = scratch.sub("logs");
     int runs = 0;
 
+    struct TreeFile {
+        std::string path, content;
+        int64_t mtime; // -1: the time of its writing
+    };
+    // The first file has time 0 and cannot carry the offer: the directory after it does.
+    // No two have the same size, so the size in a header tells which file it is.
+    const std::vector<TreeFile> files{{"zero", "0", 0},
+                                      {"tree/big.bin", pattern(200000, 1), 1600000000},
+                                      {"tree/small.txt", pattern(300, 2), 1600000100},
+                                      {"tree/sub/empty", "", 1600000200},
+                                      {"last.txt", pattern(5000, 3), 1600000300}};
+
     void SetUp() override {
-        // The first file has time 0 and cannot carry the offer: the directory after it does.
-        make_file(src + "/zero", "0", 0);
-        make_file(src + "/tree/big.bin", pattern(200000, 1), 1600000000);
-        make_file(src + "/tree/small.txt", pattern(300, 2), 1600000100);
-        make_file(src + "/tree/sub/empty", "", 1600000200);
-        make_file(src + "/last.txt", pattern(5000, 3), 1600000300);
+        for (const TreeFile& f : files)
+            make_file(src + "/" + f.path, f.content, f.mtime);
+    }
+
+    // expected: the size of each file whose data came, and the byte that its data starts at.
+    // The data is the source's from there on, a digest after it that of the whole file.
+    void expect_moved(const Reading& reading, const std::map<int64_t, int64_t>& expected) {
+        std::map<int64_t, int64_t> starts;
+        Digest digest;
+        for (const Moved& m : reading.moved) {
+            starts[m.size] = m.from;
+            auto file = std::find_if(files.begin(), files.end(), [&](const TreeFile& f) {
+                return static_cast<int64_t>(f.content.size()) == m.size;
+            });
+            ASSERT_TRUE(file != files.end() && m.from <= m.size) << m.size << " from " << m.from;
+            EXPECT_TRUE(m.bytes == file->content.substr(static_cast<std::size_t>(m.from)))
+                << "data of " << file->path;
+            if (m.digest.empty())
+                continue;
+            digest.reset();
+            digest.add(file->content.data(), file->content.size());
+            const DigestBytes whole = digest.value();
+            EXPECT_TRUE(m.digest == std::string(whole.begin(), whole.end()))
+                << "digest of " << file->path;
+        }
+        EXPECT_EQ(starts, expected);
+        EXPECT_EQ(reading.moved.size(), expected.size());
     }
 
     struct Recorded {
@@ -118,9 +179,13 @@
         std::string logs;
     };
 
-    Recorded run(bool plain_sender, bool plain_receiver) {
+    // present: what the receiving folder holds before the transfer.
+    Recorded run(bool plain_sender, bool plain_receiver,
+                 const std::vector<TreeFile>& present = {}) {
         ++runs;
         std::string dst = scratch.sub("dst-" + std::to_string(runs));
+        for (const TreeFile& f : present)
+            make_file(dst + "/" + f.path, f.content, f.mtime);
         Relay::Options recording;
         recording.record = true;
         Relay relay(recording);
@@ -224,6 +289,31 @@
     EXPECT_EQ(totals.back().size, 1 + 200000 + 300 + 0 + 5000);
     for (const Header& h : reference.sent)
         EXPECT_LT(h.type, HDR_OUTCOME) << "none of it with --plain";
+
+    // Whichever the conversation, it carries every file whole.
+    const std::map<int64_t, int64_t> all{{0, 0}, {1, 0}, {300, 0}, {5000, 0}, {200000, 0}};
+    expect_moved(reference, all);
+    expect_moved(declined, all);
+    expect_moved(reading, all);
 }
 
+TEST_F(Negotiation, AnInterruptedTransferGoesOnWithTheMissingBytesInBothConversations) {
+    const std::vector<TreeFile> present{
+        {"tree/big.bin", pattern(200000, 1).substr(0, 70000), -1},
+        {"last.txt", pattern(5000, 3), 1600000300}};
+    for (bool plain : {true, false}) {
+        SCOPED_TRACE(plain ? "--plain at both ends" : "streamed");
+        Recorded recorded = run(plain, plain, present);
+        Reading reading = read_conversation(recorded.receiver, recorded.sender);
+        ASSERT_EQ(reading.streamed, !plain) << recorded.logs;
+        ASSERT_EQ(reading.extras, !plain) << recorded.logs;
+        // The rest of the large file, nothing of the complete one.
+        expect_moved(reading, {{0, 0}, {1, 0}, {300, 0}, {200000, 70000}});
+        // The file before the offer has no outcome, nor has the complete one.
+        EXPECT_EQ(reading.outcomes.size(), plain ? 0u : 3u);
+        for (const Header& h : reading.outcomes)
+            EXPECT_EQ(h.raw_value, OUTCOME_STORED) << h.at;
+    }
+}
+
 } // namespace
